The sound server tests do more waiting and querying than they need. The check that the sink sounds always records a full fifth of a second, even when music is there from the first sample. The service loop also asks the backend for its position twice to record one step. Make both cheaper, with silence still judged over the full fifth of a second and backward steps still measured.

`sinkSounds()` allocates a buffer for 44100 / 5 frames, fills it with a single `pa_simple_read`, and only then looks for a non-zero sample. For silence that is the right amount of work, because the answer depends on the whole window. For music, one non-zero sample settles the answer, yet the helper still waits for all 8820 frames. The step recorder inside `serviceUntil` is wasteful in a different way. It calls `position()` once to compute the step and again to store `lastPositionMs`, on a loop that polls every 5 ms. Each call goes to `backend->positionMs(h)`, which probably takes the connection's lock and asks the stream for its time.

I split the recording into ten blocks of 882 frames and stop at the first block that holds a non-zero sample. The total stays at 8820 frames, so a silent sink is listened to for just as long as today. Simply shortening the window would be less code, but it would weaken the pause test, which relies on hearing nothing for that whole time. Smaller reads may not be enough by themselves: the stream is opened with no buffer attributes, so the server chooses the fragment size, and it may gather more than one block before sending. I therefore request a `fragsize` of one block and leave the other attributes at the value that lets the server choose.

Take a sink that plays music from the first recorded frame. Today the helper reads 8820 frames and returns true. With blocks it reads 882 frames and returns true, which is 20 ms of audio instead of 200 ms. The connection and the server's own delay come on top in both cases. If the sink is silent, all ten blocks are read and the result is false, as it is now. If a read fails before anything has sounded, the loop ends and the result is still false. If a block has already sounded, no later read takes place, so a later failure cannot hide that music was heard. The monitor is freed on each of these paths.

In `serviceUntil`, I take one reading after `serviceOutput()` and use it for both the comparison and the stored value. This also makes the measurement tighter. Suppose `lastPositionMs` is 1000, the first read gives 1004 and the second gives 1001. The present lines record no step back and store 1001, so the 3 ms step between the two reads is lost. With a single reading, 1004 is stored, and a next reading of 1001 counts as 3 ms. The backend interface allows corrections of a few ms, so the existing limits of 10 ms on `largestStepBackMs` should still hold. The `done` predicates keep reading the position themselves, because they take no argument and some of them look only at the warnings.

No new test case is needed, since the existing ones pin down both outcomes. The pause test expects silence and then sound after the resume, and the server restart test expects sound once the stream is back. What remains to be checked is that the smaller fragment request does not disturb playback on the private server. It is probably harmless, because it lasts only as long as the monitor stream is open.

@@ -55,25 +55,38 @@
             seconds,
             [&] {
                 backend->serviceOutput();
-                largestStepBackMs = std::max(largestStepBackMs, lastPositionMs - position());
-                lastPositionMs = position();
+                // One reading for both, so that no step falls between two.
+                const double now = position();
+                largestStepBackMs = std::max(largestStepBackMs, lastPositionMs - now);
+                lastPositionMs = now;
                 return done();
             },
             5);
     }
 
-    // Whether the sink plays anything but silence over the next fifth of a second.
+    // Whether the sink plays anything but silence over the next fifth of a
+    // second; listens in blocks and answers at the first one that sounds.
     bool sinkSounds()
     {
+        constexpr int kBlocks = 10;
+        constexpr auto kServerPicks = static_cast<uint32_t>(-1);
+        std::vector<float> heard(44100 / 5 / kBlocks * 2);
+        const auto blockBytes = static_cast<uint32_t>(heard.size() * sizeof(float));
         const pa_sample_spec format {PA_SAMPLE_FLOAT32NE, 44100, 2};
+        // Asks for fragments of one block: the server's own choice may be longer.
+        const pa_buffer_attr buffer {kServerPicks, kServerPicks, kServerPicks, kServerPicks, blockBytes};
         pa_simple* monitor = pa_simple_new(
-            nullptr, "monitor", PA_STREAM_RECORD, "testnull.monitor", "monitor", &format, nullptr, nullptr, nullptr);
+            nullptr, "monitor", PA_STREAM_RECORD, "testnull.monitor", "monitor", &format, nullptr, &buffer, nullptr);
         if (!monitor)
             return false;
-        std::vector<float> heard(44100 / 5 * 2);
-        const bool read = pa_simple_read(monitor, heard.data(), heard.size() * sizeof(float), nullptr) >= 0;
+        bool sounds = false;
+        for (int block = 0; block < kBlocks && !sounds; ++block) {
+            if (pa_simple_read(monitor, heard.data(), blockBytes, nullptr) < 0)
+                break;
+            sounds = std::any_of(heard.begin(), heard.end(), [](float v) { return v != 0.0f; });
+        }
         pa_simple_free(monitor);
-        return read && std::any_of(heard.begin(), heard.end(), [](float v) { return v != 0.0f; });
+        return sounds;
     }
 
     void TearDown() override
